A clerk can drag the columns of some lists into another order, but the window forgets it. Its placement keeps the column widths, so the next run shows the right widths with the columns back in their first order, and the clerk has to arrange them again.

Keep the column order of such lists with the window's other settings in the program INI, and restore it with the widths. Settings saved earlier must still load. Lists whose columns were not moved should store nothing new, and a damaged order should be ignored. A hidden window that outlives one run must not carry that run's order into the next.

The header part of the saved layout is a single text per header. SaveFormPosition writes "Header." plus the name with Numbers(HeaderSizes(header)), and RestoreLayouts reads the same key and goes over the parsed values up to header->count(). Nothing in either place asks where a section stands, so an order made by dragging is lost when the window is built again.

This matters because dragging is already possible in Qt without any work by the form. A QTreeView makes the sections of its header movable by default, while a QTableView does not. Any tree list with several columns therefore probably lets the clerk rearrange them today, and the program keeps half of what the clerk did.

Take a list of four columns with widths 100, 80, 60 and 40, where the clerk drags the last column to the second place. QHeaderView numbers its sections logically, and a drag changes only the visual index. If HeaderSizes goes by logical number, as it probably does, the present code saves "0100008000600040" both before and after the drag. The next run gives each column its width, but shows them as 0, 1, 2, 3.

With the new code the same header also gets "Order." plus its name with the text "0000000300010002", which lists the logical numbers from left to right. On restore, ArrangeSections finds section 0 already in place, moves section 3 from visual place 3 to place 1, and then finds 1 and 2 where they belong. The list shows 0, 3, 1, 2 again, with the widths still attached to their own sections.

QHeaderView::saveState would carry the order too, but as one opaque binary block that also holds widths, sort indicator and flags. The INI section keeps splitters and headers as texts of four-digit numbers, and existing INI files hold the widths that way. A second key in the same notation can use Numbers and ParseNumbers as they are, and leaves the meaning of "Header." alone. A section saved earlier has no order key, so its widths load as they do now.

I restrict both directions to headers whose sectionsMovable() is true. Where the user cannot drag, the order belongs to the program, and an old stored order must not override it. The same condition keeps ordinary row headers out, where a list of row numbers would be useless bulk in the INI.

The order has to be restored before the widths. A header can stretch its last visible section, and moving sections afterwards could change which one that is after the widths were already set. There is also a plain control-flow reason: the width code does continue when its text is missing or malformed, so an order read after it would be skipped because of a fault in another key. RestoreOrder therefore runs right after the name check.

A text from an INI file can be damaged, and ParseNumbers only guarantees numbers. IsOrder sorts a copy and requires exactly 0, 1, 2 and so on. The text "000000030001" parses to 0, 3, 1, which sorts to 0, 1, 3 and fails at the last position, so the header stays as it is. I show no error for this, because the width key beside it is also skipped silently when it does not parse.

The number of columns can change between versions of a window. The width loop already tolerates that by stopping at the shorter of the two counts, and dropping the whole order would be harsher than that. OrderForCount leaves out sections that no longer exist and puts new ones last. A stored 0, 2, 1 on a list that now has four columns becomes 0, 2, 1, 3, and on a list of two columns it becomes 0, 1. Since the input is a valid permutation, the result is one for the new count as well.

Next is the question of when to write. Writing the order at every save would add a key for each movable header, even though nobody touched it. Comparing with 0, 1, 2 is not enough either, because a window may arrange its columns in code. So the header remembers in the property qorOwnOrder the order it had when its layout was first restored, before any stored order is applied. SaveOrder writes when the present order differs from that one.

One more condition is needed for the clerk who drags the columns back. If the order equals the window's own and the key already exists, skipping the write would leave the older, moved order in the INI, and it would return in the next run. SaveOrder therefore keeps writing once the key holds a text. Deleting the key would also work for this case, but overwriting needs no second branch and records exactly what was on the screen.

RestoreFormPlacements needs a matching step. Its comment says that a window made on first use can outlive a run of the program block, and it clears the marks of windows that are not visible so that the new run places them from its own INI. If the new INI has no order for such a window, the columns would stay as the previous run left them, and the next save would write that foreign order. Putting the own order back beside the cleared marks prevents this. The property itself stays, since it describes the header and not the run.

A list that has no columns yet when its window is restored remains a limit. The stored order cannot be applied to zero sections, and when the columns arrive later the header shows its own order, which the next save then records. The widths have the same dependence on header->count() today, so I leave that timing as it is. The remembered own order is empty in that case, and OwnOrder then answers the plain numbering for whatever count the header has by then, so no false difference appears.

A test should save a window with a named tree list after moveSection, build a fresh one, and check both logicalIndex and the widths. It should also check that an unmoved list writes no "Order." key, that columns dragged back stay back, and that 0, 3, 1 is ignored while the widths still apply. A grown column count and a header that is not movable deserve a case each. The last one is a hidden window carried into a second RestoreFormPlacements with an empty INI, which must show its own order.

@@ -75,6 +75,47 @@
     return sizes;
 }
 
+// The sections' numbers in the order they show.
+QList<int> SectionOrder(const QHeaderView* header)
+{
+    QList<int> order;
+    for (int i = 0; i < header->count(); ++i)
+        order.append(header->logicalIndex(i));
+    return order;
+}
+
+// Whether the values are 0, 1, 2, ..., each once, in any order.
+bool IsOrder(const QList<int>& values)
+{
+    QList<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != i)
+            return false;
+    return true;
+}
+
+// An order made for another number of sections: those gone are left out, the
+// new ones come last.
+QList<int> OrderForCount(const QList<int>& order, int count)
+{
+    QList<int> fitted;
+    for (int index : order)
+        if (index < count)
+            fitted.append(index);
+    for (int i = static_cast<int>(order.size()); i < count; ++i)
+        fitted.append(i);
+    return fitted;
+}
+
+// Filled from the first place on, so a section once placed is not moved again.
+void ArrangeSections(QHeaderView* header, const QList<int>& order)
+{
+    const QList<int> wanted = OrderForCount(order, header->count());
+    for (int i = 0; i < wanted.size(); ++i)
+        header->moveSection(header->visualIndex(wanted[i]), i);
+}
+
 // A view's own header is named after the view; "" when neither has a name.
 QString HeaderKey(const QHeaderView* header)
 {
@@ -90,6 +131,9 @@
 const char* const kShown = "qorShown";
 // Set by RestoreFormPosition: whether a place was stored.
 const char* const kStored = "qorStoredPlace";
+// Set on a header with movable sections when its layout is first restored:
+// the order its window gave it.
+const char* const kOwnOrder = "qorOwnOrder";
 
 const QSize kMainLeast(1024, 700);
 
@@ -208,6 +252,36 @@
 
 WindowPlacement* g_placement = nullptr;
 
+QList<int> OwnOrder(const QHeaderView* header)
+{
+    return OrderForCount(header->property(kOwnOrder).value<QList<int>>(), header->count());
+}
+
+// The order of sections the user can drag, "Order.<name>"; a damaged text
+// leaves the header as it is.
+void RestoreOrder(QHeaderView* header, TIniFile& ini, const QString& section, const QString& name)
+{
+    if (!header->sectionsMovable())
+        return;
+    if (!header->property(kOwnOrder).isValid())
+        header->setProperty(kOwnOrder, QVariant::fromValue(SectionOrder(header)));
+    QList<int> order;
+    if (ParseNumbers(ini.ReadString(section, QStringLiteral("Order.") + name, QString()), order) && IsOrder(order))
+        ArrangeSections(header, order);
+}
+
+// Written once the order differs from the window's own, and always after
+// that: sections dragged back must replace the order stored before.
+void SaveOrder(const QHeaderView* header, TIniFile& ini, const QString& section, const QString& name)
+{
+    if (!header->sectionsMovable())
+        return;
+    const QString key = QStringLiteral("Order.") + name;
+    const QList<int> order = SectionOrder(header);
+    if (order != OwnOrder(header) || !ini.ReadString(section, key, QString()).isEmpty())
+        ini.WriteString(section, key, Numbers(order));
+}
+
 void RestoreLayouts(QWidget* form, TIniFile& ini, const QString& section)
 {
     QList<int> values;
@@ -224,6 +298,8 @@
         const QString name = HeaderKey(header);
         if (name.isEmpty())
             continue;
+        // Before the widths: a stretched last section depends on the order.
+        RestoreOrder(header, ini, section, name);
         const QString text = ini.ReadString(section, QStringLiteral("Header.") + name, QString());
         if (text.isEmpty() || !ParseNumbers(text, values))
             continue;
@@ -260,8 +336,10 @@
             ini.WriteString(section, QStringLiteral("Splitter.") + splitter->objectName(), Numbers(splitter->sizes()));
     for (const QHeaderView* header : form->findChildren<QHeaderView*>()) {
         const QString name = HeaderKey(header);
-        if (!name.isEmpty() && header->count() > 0)
-            ini.WriteString(section, QStringLiteral("Header.") + name, Numbers(HeaderSizes(header)));
+        if (name.isEmpty() || header->count() == 0)
+            continue;
+        ini.WriteString(section, QStringLiteral("Header.") + name, Numbers(HeaderSizes(header)));
+        SaveOrder(header, ini, section, name);
     }
 }
 
@@ -341,6 +419,10 @@
         if (!w->isVisible()) {
             w->setProperty(kShown, QVariant());
             w->setProperty(kStored, QVariant());
+            // Nor does the column order of an earlier run stay.
+            for (QHeaderView* header : w->findChildren<QHeaderView*>())
+                if (header->property(kOwnOrder).isValid())
+                    ArrangeSections(header, OwnOrder(header));
         }
     ApplyFontsToAllForms();
     const QList<QWidget*> forms = ProgramForms();
